The event logger tests do not check the key qualifier of an event. The interfaces allow two active alarms to share class and id and to differ in the qualifier only, yet the expectations for the sink hold nothing that would tell such a pair apart. A logger that merged the two alarms or reported the wrong one would go unnoticed.

Please cover this case: two such alarms must arrive at the sink as separate objects with the right qualifiers, both must be listed after a connect, and confirming or clearing one must leave the other alone.

The struct Expect describes what a sink must see for one change of the controller: the dispatch number, the event id, the flag, the raised byte and the confirmation state. None of these is the key qualifier. The interface header says that two active alarms may share class and id and differ in the qualifier only, so the qualifier is part of an alarm's identity. The present expectations cannot state it.

A concrete pair shows the gap. Take an alarm with id 6 and qualifier 1, and another with id 6 and qualifier 2, neither needing confirmation. With the five present fields, both raises are described by {3, 6, 0, 1, 0}, and clearing either one is described by {4, 6, -1, 0, 0}. If the logger reported the clear of the wrong alarm, those values would still match. With a sixth field, the raises become {3, 6, 0, 1, 0, 1} and {3, 6, 0, 1, 0, 2}, and clearing the second becomes {4, 6, -1, 0, 0, 2}, so a mix-up fails.

The qualifier has to be read somewhere. SeenCall, which the recording sink fills, has no field for it, and that type belongs to the shared fixture header. I prefer to leave the fixture alone and read the qualifier inside the onInvoke callback that the ordering test already installs. The object is referenced for the duration of the call, so querying it there is safe. IZtEventIdentity is the documented way to get the value, and messages answer it as well as alarms.

The position of the object in rgvarg needs care. Arguments arrive last first, so the event, which is the first declared argument of each method, sits at index cArgs - 1. That is index 0 for a raise or a message and index 1 for a clear or a confirmation, where the flag takes index 0. Using cArgs - 1 covers both shapes without a branch on the dispatch number.

I give the new field of Expect a default of 0. The steps already in the table use events without a qualifier, so their initialisers stay as they are and now also assert that the logger reports 0 for them. Rewriting each of those entries only to spell out a zero would add noise. The new steps follow the ClearAlarmList step, so the indexes used by the identity checks and the beginning of the recorded order do not shift.

The new steps raise the pair, clear the one with qualifier 2, and then clear with a description whose qualifier is 0. The simulator matches keys when the qualifiers are equal or one of them is 0, so this last call finds the alarm with qualifier 1, the only one of the pair still listed. The published record is that of the listed alarm, so the sink should read 1 and not the 0 used for the request. This order also avoids an ambiguous wildcard match while both are listed.

The qualifier alone does not prove that there are two objects, so I also compare identities. The two raises are events 13 and 14 when counted from zero, and the two clears are events 15 and 16. The raised identities must differ, event 15 must carry the object of event 14, and event 16 the object of event 13. Both alarms are alive together after the raises, so their addresses cannot coincide through reuse. These checks sit in the loop over the two sinks and therefore hold for both loggers.

There is a timing trap in reading the qualifiers. RecordingSink records a call and wakes the waiters before it runs onInvoke, so WaitCalls can return while the callback has not yet stored its value. Comparing straight after WaitCalls would be a race. I therefore wait until the vector holds total + 1 entries, reading its size under the same mutex that the callback locks. The extra entry belongs to the last raise of e, whose qualifier is 0.

I place that comparison at the end of the test, after the second logger is gone, and not right after the steps. One wait then covers the entire sequence, including the final raise. It has a useful side effect: the callback has finished its work on the local vectors before the test body returns and destroys them. The new read makes the callback slightly longer, so I want that wait in place.

Two paths are not reached by the event sequence: the list read at connect, and a confirmation that starts from the host. They get a test of their own. It raises id 4 with qualifiers 1 and 2, both needing confirmation, and connects afterwards, so the alarms can only come from the read of active alarms. I look each alarm up by its qualifier and do not rely on an index, because the header promises key order but does not spell out how qualifiers rank within it.

Confirming the alarm with qualifier 2 must move only that one to state 3, while the other keeps state 2. Both are still raised, so both stay listed. Clearing then gives different flags: the alarm with qualifier 1 still waits for confirmation and reports 0, whereas the confirmed one leaves the list and reports -1. The request for a single confirmation carries a 24-byte key, which is room for class, id and qualifier. I take it that the proxy fills in the qualifier there, and this test pins that down.

The helper that reads the qualifier starts from ~0u and expects both the query and the getter to succeed. A missing interface then shows up as a failed expectation together with a value that no step uses, and it cannot pass silently as 0. The lookup helper returns a null pointer when no listed alarm has the wanted qualifier. The new test asserts that both lookups succeed before it uses them, and it uses a null result at the end to show that the confirmed alarm is gone.

@@ -15,6 +15,31 @@
 using ZtAtlCom::VT_I2;
 
 constexpr HRESULT kLinkReleased = ZtAtlCom::MakeHResult(0x98110748u);
+
+// The key qualifier of an event: alarms of one class and id may differ in it alone.
+uint32_t QualifierOf(IUnknown* event) {
+    unsigned int qualifier = ~0u;
+    CComPtr<IZtEventIdentity> identity;
+    EXPECT_EQ(event->QueryInterface(IID_IZtEventIdentity, reinterpret_cast<void**>(&identity.p)), S_OK);
+    if (identity) {
+        EXPECT_EQ(identity->get_KeyQualifier(&qualifier), S_OK);
+    }
+    return qualifier;
+}
+
+// The first alarm a logger lists with that key qualifier; null if there is none.
+CComPtr<IZtAlarm> ListedWithQualifier(IZtEventLogger3* logger, uint32_t qualifier) {
+    CComPtr<IZtAlarmCollection> alarms;
+    if (ZtAtlCom::Failed(logger->get_ActiveAlarms(&alarms.p))) return nullptr;
+    int count = 0;
+    alarms->get_Count(&count);
+    for (int i = 0; i < count; ++i) {
+        CComPtr<IZtAlarm> alarm;
+        if (ZtAtlCom::Failed(alarms->get_Item(i, &alarm.p))) break;
+        if (QualifierOf(alarm) == qualifier) return alarm;
+    }
+    return nullptr;
+}
 
 class EventLogger : public LoggerFixture {
 protected:
@@ -45,6 +70,7 @@
     int16_t flag;       // dispatch numbers 4 and 5
     int16_t isRaised;   // -2: a message
     int state;          // -1: a message
+    uint32_t qualifier = 0;
 };
 
 TEST_F(EventLogger, EveryChangeReachesTheSinkInOrderWithItsArguments) {
@@ -69,8 +95,15 @@
         return S_OK;
     };
     bool advised = false;
+    std::vector<uint32_t> qualifiers;  // under orderMutex
     sink.onInvoke = [&](DISPID id, ZtAtlCom::DISPPARAMS* params) {
         note("logger " + std::to_string(id));
+        {
+            // The event is the first declared argument: the last one in rgvarg.
+            const uint32_t qualifier = QualifierOf(params->rgvarg[params->cArgs - 1].pdispVal);
+            std::lock_guard<std::mutex> lk(orderMutex);
+            qualifiers.push_back(qualifier);
+        }
         if (id == DispIdAlarmRaised && !advised) {
             advised = true;
             Advise(params->rgvarg[0].pdispVal, &alarmSink, IID__IZtAlarmEvents);
@@ -95,6 +128,11 @@
         {[&] { service->SendMessage(m); }, {{2, 9, 0, -2, -1}}},
         {[&] { service->RaiseAlarm(d), service->RaiseAlarm(e); }, {{3, 4, 0, 1, 2}, {3, 5, 0, 1, 0}}},
         {[&] { service->ClearAlarmList(); }, {{4, 4, -1, 0, 4}, {4, 5, -1, 0, 0}}},
+        // One class and id, two qualifiers: two alarms.
+        {[&] { for (uint32_t q : {1, 2}) service->RaiseAlarm(LoggerEvent(6, false, q)); },
+         {{3, 6, 0, 1, 0, 1}, {3, 6, 0, 1, 0, 2}}},
+        {[&] { service->ClearAlarm(LoggerEvent(6, false, 2)); }, {{4, 6, -1, 0, 0, 2}}},
+        {[&] { service->ClearAlarm(LoggerEvent(6)); }, {{4, 6, -1, 0, 0, 1}}},  // 0 matches the one left
     };
     size_t total = 0;
     std::vector<Expect> all;
@@ -128,6 +166,10 @@
         // One object per alarm while it is listed, and none shared between loggers.
         EXPECT_EQ(calls[0].identity, calls[2].identity);
         EXPECT_EQ(calls[0].identity, calls[5].identity);
+        // The two alarms that differ in their qualifier only are two objects.
+        EXPECT_NE(calls[13].identity, calls[14].identity);
+        EXPECT_EQ(calls[14].identity, calls[15].identity);
+        EXPECT_EQ(calls[13].identity, calls[16].identity);
     }
     EXPECT_NE(sink.Calls()[0].identity, secondSink.Calls()[0].identity);
 
@@ -148,6 +190,17 @@
     EXPECT_EQ(secondSink.Calls().size(), total);
     EXPECT_EQ(ListedIds(logger), std::vector<uint32_t>{5});
     EXPECT_EQ(secondSink.Refs(), 0) << "the second logger kept its sink";
+
+    // A qualifier is noted only after WaitCalls can see its call: wait for the last one.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lk(orderMutex);
+        return qualifiers.size() == total + 1;
+    }));
+    std::vector<uint32_t> expectedQualifiers;
+    for (const Expect& want : all) expectedQualifiers.push_back(want.qualifier);
+    expectedQualifiers.push_back(0);  // the last raise of e
+    std::lock_guard<std::mutex> lk(orderMutex);
+    EXPECT_EQ(qualifiers, expectedQualifiers);
 }
 
 TEST_F(EventLogger, ConnectListsTheActiveAlarmsSilentlyAndDisconnectEmptiesTheList) {
@@ -205,6 +258,33 @@
     IZtEventLogger3* lonely = NewLogger();
     EXPECT_EQ(Connect(lonely), ZtAtlCom::MakeHResult(0x98110748u));
     lonely->Release();
+}
+
+TEST_F(EventLogger, AlarmsThatDifferOnlyInTheirQualifierAreListedAndConfirmedApart) {
+    for (uint32_t q : {1, 2}) service->RaiseAlarm(LoggerEvent(4, true, q));
+    ASSERT_EQ(Connect(logger), S_OK);
+    EXPECT_EQ(ListedIds(logger), (std::vector<uint32_t>{4, 4}));
+    CComPtr<IZtAlarm> first = ListedWithQualifier(logger, 1);
+    CComPtr<IZtAlarm> second = ListedWithQualifier(logger, 2);
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(second->Confirm(), S_OK);
+    ASSERT_TRUE(sink.WaitCalls(1));
+    tagConfirmationStateEnum state{};
+    EXPECT_EQ(first->get_ConfirmationState(&state), S_OK);
+    EXPECT_EQ(static_cast<int>(state), 2) << "the other alarm was confirmed";
+    EXPECT_EQ(second->get_ConfirmationState(&state), S_OK);
+    EXPECT_EQ(static_cast<int>(state), 3);
+
+    service->ClearAlarm(LoggerEvent(4, true, 1));  // still waits for confirmation
+    service->ClearAlarm(LoggerEvent(4, true, 2));  // leaves the list
+    ASSERT_TRUE(sink.WaitCalls(3));
+    auto calls = sink.Calls();
+    EXPECT_EQ(calls[0].id, DispIdAlarmConfirmed);
+    EXPECT_EQ(calls[1].flag, 0);
+    EXPECT_EQ(calls[2].flag, -1);
+    EXPECT_TRUE(ListedWithQualifier(logger, 1));
+    EXPECT_FALSE(ListedWithQualifier(logger, 2));
 }
 
 TEST_F(EventLogger, AFailingAlarmSinkSuppressesTheLoggersEvent) {
